OvLayoutPacketizer keeps its bookkeeping by hand in several places. nextPacket names six fields twice, once to save them and once to restore them, so a field missed in either list would silently break the promise that a failed call can be retried. The three packet makers each repeat the buffer check, its log message, the type header and the size, and the layout op and bitmap makers write zeros into the head and overwrite them later. Rollback and packet framing should each be stated once. Packet bytes, sizes, return values and log messages must stay exactly as they are.

I start with nextPacket, because its promise is the one callers depend on. It copies fState, fCurrentOpList, fSerializeIt, fBitmapIterator, fTotalSize and fBytesSent into locals, runs step, and assigns the six locals back when the call fails. That is correct today. The weakness is that the set of fields is written out twice by hand and nothing ties either list to the class. A seventh progress field would compile without appearing in either list, and a retry with a larger buffer would then continue from a half-advanced position.

The makers show the same kind of repetition. All three test for a null packet, null data and a capacity below their own head size, log "Layout packetization error; cursor write failed", construct a priv::PacketCursor, write the type through PacketHeader and finally set packet->size from the cursor position. Only the head size, the type and the payload differ between them, yet a reader has to compare three copies to find that out.

The head fields are awkward as well. The layout op maker writes two zero u32 values and patches offsets 2 and 6 after the payload. Its comment says this waits for the payload size, but the patched values are fTotalSize and fCurrentOpList, and neither depends on that size. In the bitmap packet the value at offset 2 really is the payload length, so there the delay has a reason. In both makers the offsets are bare numbers that must agree with the order of the put calls above them.

For the rollback I copy the whole packetizer into a const local and assign it back on failure. The class holds plain values and pointers that it does not own, so the implicit copy constructor and copy assignment do exactly what is needed. The copy also carries the layout and storage pointers, which the six locals leave out. Writing those back is harmless, since they are probably set only at construction, and the cost is two more pointers per call.

The alternative is to work out which packet is due and whether it fits before changing any state, so that no rollback is needed. I decide against it. The first call has to load the first op list and the first bitmap, and it probably has to skip empty lists before the kind of packet is even known. Doing that without touching the fields would mean a second version of the sequencing logic. Saving and restoring is simpler, and the only real fault in it is the hand-written list.

For the framing I use a small file-local class, PacketWriter, in the anonymous namespace. Its constructor takes the packet, the type and the head size, makes the buffer check, logs the existing message on failure, and otherwise skips over the head. A maker asks ok(), puts its payload, and ends with finish(), which writes the type, then the u32 fields in the order given, and sets the size. The class stays in this file because the makers are the only code that needs it, and the public declaration of the packetizer does not have to change.

Writing the head last is what makes the placeholders unnecessary. By the time finish runs, every value is final, including the bitmap payload length. It also keeps one detail of the layout op maker intact. That maker checks the buffer first and asks getCurrentOpList second, and it returns false without writing a byte when there is no list. If the constructor wrote the type straight away, such a call would leave two bytes in the caller's buffer. Because the constructor only skips, the buffer remains untouched, and the order of the two possible log messages is the same as now.

The chunk arithmetic also becomes one function. Today three separate ternaries choose the smaller of the room and what is left, for the op list, the info and the pixels. chunkSize takes the remaining count as 64 bits, because height times rowBytes is computed in 64 bits and must not be cut down before the comparison. For the op list the subtraction of fBytesSent from fTotalSize is still done in 32 bits and only then widened, so it gives the same number as before.

Take an op list with a total of 100 bytes and a buffer of capacity 64. Under the present lines the cursor stands at 10 after the type and two zero fields, the room is 54, serialize is asked for 54, and the patches put 100 at offset 2 and the list number at offset 6, for a size of 64. Under the new lines the writer skips 10, chunkSize(100) gives 54, and finish writes the same type, 100 and list number. The second packet asks for the remaining 46 bytes in both versions and has size 56, assuming serialize delivers everything it is asked for.

Now take a bitmap of height 3 and rowBytes 4, so 12 pixel bytes, with capacity 11. Five bytes fit behind the 6-byte head, so the info goes out as 5, 5, 5 and 1, and the fourth packet carries 4 pixel bytes after that last info byte. The next two packets carry 5 and 3 pixel bytes, with payload lengths 5 and 3 and sizes 11 and 9. Then comes an empty packet of size 6, and only in that call does the iterator advance. The new lines have to reproduce this sequence exactly, because the receiving side probably relies on it.

The condition for leaving a bitmap therefore needs care. Today the advance sits in the else branch of "room > 0 && remaining > 0", and it also requires remaining to be 0 and the whole info to be sent. In the new form I keep the count returned by putStream and advance when that count is 0, pixelBytesSent equals pixelBytes and infoBytesSent equals sizeof(BitmapInfo). A full packet with pixels still to go gives a count of 0 but fails the second test, so it does not advance. A call that sends the last pixels gives a non-zero count and does not advance either. A bitmap without pixel bytes still advances in the call that completes its info.

Null pointers need one explicit step. The present code dereferences it.bitmap for its pixels only inside the branch where pixel bytes remain, which cannot be reached when the bitmap is null. Since the pixel pointer is now an argument, I choose it with the same null test that pixelBytes uses, and putStream does no pointer arithmetic when the chunk is empty. On the failure side, the constructor gives the cursor a null pointer and a length of 0 when the check fails, so the skip over the head simply does not happen.

What a caller observes does not change. A null packet passed to nextPacket still takes the failure path, is logged there and returns false. A buffer that is too small is still logged once, by the maker. On failure packet->size is not written, because finish is the only place in the writer that sets it. The cache call still covers only the bytes of the finished packet. The one difference is the order of writes within a single call, payload before head, which matters only to something reading the buffer while the call is still running.

A test should pin the bytes rather than the structure. I would compare whole packets for the two inputs above, and call each maker with a capacity one below its head size and exactly at it: 9 and 10, 5 and 6, 1 and 2. For the rollback, a fresh packetizer given a buffer that is too small should still report kNotStarted and its initial totals, and a retry with enough room should give the same packet as an untouched packetizer. The same comparison in the middle of an op list and in the middle of a bitmap's info covers the two positions that are hardest to restore. The existing tests already call nextPacket with a null packet and expect false, and that must keep passing.

@@ -4,6 +4,8 @@
  * lists, the bitmaps and the finished packet to kDone, skipping op lists with nothing to send, and
  * hands each packet to the matching maker. The op list position lives in fCurrentOpList,
  * fSerializeIt, fTotalSize and fBytesSent, and the bitmap position lives in fBitmapIterator.
+ * The makers choose the payload; PacketWriter checks the buffer, copies the payload in and then
+ * writes the head and the size.
  */
 #include "orvel/transport/packetizer.h"
 
@@ -21,6 +23,66 @@
 
 // The type goes in the high byte, so put16 writes it as 00 then the type on a little-endian host.
 constexpr uint16_t PacketHeader(PacketType type) { return uint16_t(type << 8); }
+
+// One packet on its way into the caller's buffer. The payload goes in first, behind the space kept
+// for the head; finish then writes the head with its final values and sets the packet's size. When
+// the buffer is null or smaller than the head, the constructor logs it and ok() is false; the
+// writer must not be used further then. Until a put or finish, the buffer is untouched.
+class PacketWriter {
+ public:
+  PacketWriter(OvLayoutPacketizer::Packet* packet, PacketType type, uint32_t headSize)
+      : fPacket(packet),
+        fType(type),
+        fHeadSize(headSize),
+        fOk(packet && packet->data && packet->capacity >= headSize),
+        fOut(fOk ? packet->data : nullptr, fOk ? packet->capacity : 0) {
+    if (!fOk) Log(kLogPriorityError, "Layout packetization error; cursor write failed");
+    fOut.skip(headSize);
+  }
+
+  bool ok() const { return fOk; }
+  uint32_t payloadSize() const { return fOut.position() - fHeadSize; }
+
+  // Copies the next chunk of a stream of size bytes, of which *sent have gone, and counts it in
+  // *sent. Returns the chunk's size: 0 when the packet is full or the stream has ended.
+  uint32_t putStream(const uint8_t* stream, uint64_t size, uint32_t* sent) {
+    const uint32_t n = chunkSize(size - *sent);
+    if (n) fOut.putBytes(stream + *sent, n);
+    *sent += n;
+    return n;
+  }
+
+  // The same for an op list, which copies its own bytes and continues from it. What counts as sent
+  // is what serialize actually wrote.
+  void putOpList(const OvOpList& list, uint32_t size, OvSerializeIt* it, uint32_t* sent) {
+    const uint32_t n = list.serialize(fOut.here(), chunkSize(size - *sent), it);
+    fOut.skip(n);
+    *sent += n;
+  }
+
+  // Writes the type, then the head's u32 fields in wire order. Always true, for the maker to return.
+  template <class... Fields>
+  bool finish(Fields... fields) {
+    priv::PacketCursor head(fPacket->data, fHeadSize);
+    head.put16(PacketHeader(fType));
+    (head.put32(fields), ...);
+    fPacket->size = fOut.position();
+    return true;
+  }
+
+ private:
+  // The room left or the bytes still unsent, whichever is less.
+  uint32_t chunkSize(uint64_t unsent) const {
+    const uint32_t room = fOut.remaining();
+    return unsent < room ? uint32_t(unsent) : room;
+  }
+
+  OvLayoutPacketizer::Packet* fPacket;
+  PacketType fType;
+  uint32_t fHeadSize;
+  bool fOk;
+  priv::PacketCursor fOut;
+};
 
 }  // namespace
 
@@ -35,27 +97,18 @@
       fTotalSize(0),
       fBytesSent(0) {}
 
-// fCurrentOpList and the serialize iterator are among the saved fields, so a failure restores the
-// exact position in the list and in the bitmap stream.
+// The saved copy is the whole packetizer, so a failure restores the exact position in the list and
+// in the bitmap stream, and a field added to the class later is covered as well.
 bool OvLayoutPacketizer::nextPacket(Packet* packet) {
   // Every field is restored on failure, so the caller may retry with more room.
-  const State state = fState;
-  const uint8_t opList = fCurrentOpList;
-  const OvSerializeIt it = fSerializeIt;
-  const BitmapIteratorState bitmap = fBitmapIterator;
-  const uint32_t total = fTotalSize, sent = fBytesSent;
+  const OvLayoutPacketizer before = *this;
   if (packet && step(packet)) {
     // The cache is flushed and invalidated over only the bytes written; the size-0 reply after the
     // sequence touches nothing.
     if (packet->size) CacheFlushAndInvalidate(packet->data, packet->size);
     return true;
   }
-  fState = state;
-  fCurrentOpList = opList;
-  fSerializeIt = it;
-  fBitmapIterator = bitmap;
-  fTotalSize = total;
-  fBytesSent = sent;
+  *this = before;
   // The makers log their own failures; a null packet is logged here.
   if (!packet) Log(kLogPriorityError, "Layout packetization error; cursor write failed");
   return false;
@@ -154,78 +207,40 @@
 
 bool OvLayoutPacketizer::makeNextLayoutOpPacket(Packet* packet) {
   // The 10-byte head must fit. At exactly 10 the packet carries no payload.
-  if (!packet || !packet->data || packet->capacity < kLayoutOpPacketHeaderSize) {
-    Log(kLogPriorityError, "Layout packetization error; cursor write failed");
-    return false;
-  }
+  PacketWriter out(packet, kLayoutOpPacketType, kLayoutOpPacketHeaderSize);
+  if (!out.ok()) return false;
   const OvOpList* list = getCurrentOpList();
   if (!list) return false;
-  priv::PacketCursor out(packet->data, packet->capacity);
-  // Both u32 fields are written as placeholders, then patched once the payload size is known.
-  out.put16(PacketHeader(kLayoutOpPacketType));
-  out.put32(0);
-  out.put32(0);
-  const uint32_t room = out.remaining();
-  const uint32_t remaining = fTotalSize - fBytesSent;
-  // Asks for at most the room left or the bytes still unsent, whichever is less. For example, with
-  // capacity 64 and 100 bytes unsent, it asks for 54. n is what serialize actually wrote.
-  const uint32_t n = list->serialize(out.here(), room < remaining ? room : remaining, &fSerializeIt);
-  out.skip(n);
-  fBytesSent += n;
-  out.patch32(2, fTotalSize);
-  out.patch32(6, fCurrentOpList);
-  // 10 plus the payload bytes written.
-  packet->size = out.position();
-  return true;
+  // For example, with capacity 64 and 100 bytes unsent, the list is asked for 54.
+  out.putOpList(*list, fTotalSize, &fSerializeIt, &fBytesSent);
+  return out.finish(fTotalSize, fCurrentOpList);
 }
 
 bool OvLayoutPacketizer::makeNextBitmapPacket(Packet* packet) {
-  if (!packet || !packet->data || packet->capacity < kBitmapPacketHeaderSize) {
-    Log(kLogPriorityError, "Layout packetization error; cursor write failed");
-    return false;
-  }
+  PacketWriter out(packet, kBitmapPacketType, kBitmapPacketHeaderSize);
+  if (!out.ok()) return false;
   BitmapIteratorState& it = fBitmapIterator;
-  priv::PacketCursor out(packet->data, packet->capacity);
-  out.put16(PacketHeader(kBitmapPacketType));
-  out.put32(0);
   // The info may be split across packets. At capacity 11, five bytes fit after the header, so the
   // info goes 5, 5, 5 and 1, and the fourth packet still has 4 bytes of room for pixels.
-  if (it.infoBytesSent < sizeof(BitmapInfo)) {
-    const uint32_t left = uint32_t(sizeof(BitmapInfo)) - it.infoBytesSent;
-    const uint32_t n = out.remaining() < left ? out.remaining() : left;
-    out.putBytes(reinterpret_cast<const uint8_t*>(&it.info) + it.infoBytesSent, n);
-    it.infoBytesSent += n;
-  }
+  out.putStream(reinterpret_cast<const uint8_t*>(&it.info), sizeof(BitmapInfo), &it.infoBytesSent);
   // Computed in 64 bits, so height times rowBytes cannot wrap.
   const uint64_t pixelBytes = it.bitmap ? uint64_t(it.bitmap->height) * it.bitmap->rowBytes : 0;
-  const uint64_t remaining = pixelBytes - it.pixelBytesSent;
-  const uint32_t room = out.remaining();
+  const uint8_t* pixels = it.bitmap ? it.bitmap->pixels : nullptr;
   // Pixels are sent as whole stride bytes, padding included, filling the rest of the room.
-  if (room > 0 && remaining > 0) {
-    const uint32_t n = remaining < room ? uint32_t(remaining) : room;
-    out.putBytes(it.bitmap->pixels + it.pixelBytesSent, n);
-    it.pixelBytesSent += n;
-  } else if (remaining == 0 && it.infoBytesSent == sizeof(BitmapInfo)) {
+  const uint32_t pixelsPut = out.putStream(pixels, pixelBytes, &it.pixelBytesSent);
+  if (pixelsPut == 0 && it.pixelBytesSent == pixelBytes && it.infoBytesSent == sizeof(BitmapInfo)) {
     // A bitmap is left only once its whole info has gone, and never in a
     // call that carried pixels: after the last pixels comes one empty packet.
     if (!advanceBitmapIterator(&it)) it = BitmapIteratorState();
   }
   // The payload length is everything after the 6-byte head: info bytes and pixel bytes together.
-  out.patch32(2, out.position() - kBitmapPacketHeaderSize);
-  packet->size = out.position();
-  return true;
+  return out.finish(out.payloadSize());
 }
 
 // Two bytes, 00 03, with no payload.
 bool OvLayoutPacketizer::makeFinishedPacket(Packet* packet) const {
-  if (!packet || !packet->data || packet->capacity < kFinishedPacketSize) {
-    Log(kLogPriorityError, "Layout packetization error; cursor write failed");
-    return false;
-  }
-  priv::PacketCursor out(packet->data, packet->capacity);
-  out.put16(PacketHeader(kFinishedPacketType));
-  packet->size = out.position();
-  return true;
+  PacketWriter out(packet, kFinishedPacketType, kFinishedPacketSize);
+  return out.ok() && out.finish();
 }
 
 }  // namespace orvel
